The open benchmark always measures one book, the default synthetic one, with a fixed number of runs. Someone who wants to see how opening scales, or wants steadier figures, has to change the source. Unknown arguments are silently ignored, and a mistyped `loop` count quietly becomes another number.

Let `bench_open` take `--parts N`, `--words N` and `--runs N`, also together with `loop N`. The report should state how many runs its figures are the best of, and the `wc -w` peer must still work for books of many files. Bad arguments should give a message, the usage and exit status 2 before any book is written.

The program calls `generate_book(root)` without a shape, so each report describes the default book, and `runs` is the constant 5. The only thing the command line can change is the profiling mode, which starts when there are exactly two arguments and the first is `loop`. Every other command line falls through to the full report without a word. Somebody who types `--words 2000000` today gets the ordinary figures and may well believe they belong to a larger book.

The generator is already prepared for this. `generate_book` has a second parameter, a `BookShape`, whose defaults are 10 parts of 3 chapters with 10 scenes each and 200000 words over all scenes. The gap is therefore only in this program, which never fills that parameter in. I need a way from the arguments to the shape, and no new way of building a book.

I choose two size options because the cost of opening has two sources. `--parts` changes the number of files and folders, 30 scenes at a time, while `--words` changes how much prose is spread over them. Varying one and holding the other separates the cost per file from the cost per byte. Chapters per part and scenes per chapter would mostly give further ways to reach the same file counts, so I leave them at their defaults, and I leave the seed alone too.

The settings go into a small `Options` struct that holds a `BookShape`, the number of runs and an optional loop count. Its default values are the present behaviour: a default shape, 5 runs and no loop. Holding the generator's own struct means that the default sizes are not repeated here, and the usage text prints them from a default `Options`, so it cannot drift away from them.

Every argument is a name followed by a number, so `read_options` can step through `argv` in pairs. `loop N` fits the same pattern as the three options, which means it combines with them in any order. That matters for its purpose, since a profile of opening a large book is at least as interesting as one of the default book. If a name is given twice, the later number wins.

For the numbers I use `std::from_chars` rather than keep `std::atoi`. `atoi` cannot report a failure: it reads `loop 2O`, with a letter O, as 2, and `loop x` as 0. The helper `number_in` accepts a text only when all of it is a number and the value lies within the given bounds. A missing number is treated as an empty text, which fails the same check and gives the same message, so it needs no branch of its own.

Take `loop 2O` as an example. The present lines generate the book, open it once and then twice more in the loop, and return 0, and nothing tells the user that the count was misread. With the new lines `number_in` stops at the letter and yields no value, the program prints that `loop` takes a number from 0 to 2147483647, then the usage, and returns 2. `loop 20` still performs 20 warm opens and returns 0, as it does now.

Now take `--words 2000000`. The present condition sees two arguments, but the first is not `loop`, so the default book of 200000 words is measured. With the new lines the shape carries 2000000 words over the same 300 scenes. The generator's division gives 6666 words to each scene and adds the remaining 200 to the last one, which gets 6866. The number of files is the same as before, so a change in the figures comes from the prose alone.

The `wc` peer needs attention once the number of files can grow. Its command is now one string with each document's path in quotes, and `std::system` passes that string to the shell as a single argument. Linux limits a single argument to 128 KiB. At roughly 75 characters per path, 300 scenes need about 22 KB, but `--parts 100` makes 3000 scenes and about 225 KB. The shell would then fail to start, and because the result of `std::system` is discarded, the report would time that failure and print it as the time of `wc -w`.

I considered splitting the paths over several commands, but that would charge the peer for extra process starts and distort the ratio. Writing the paths to a file, each ended by a NUL, and passing it with `--files0-from` keeps one shell and one `wc` for any book size. The option belongs to GNU `wc`, which seems acceptable in a program that already depends on Linux calls such as `sched_getaffinity`. For the default book the peer now also reads this short list, which should cost very little beside reading the scenes.

The list goes into the book's own folder as `wc-names`. It is written after the timed opens, at the point where the `wc` command is put together, so no measured open meets an extra file. Whatever removes the book folder at the end also removes the list. The inner block around the `std::ofstream` closes the stream, and so flushes it, before `wc` first reads the file.

The options have upper bounds: 1000 parts, 20000000 words and 1000 runs. They are there to catch a slip of the finger before it fills the temporary folder or runs for hours, and none of them is a measured limit. Whether the project opens comfortably at the far end of both sizes still has to be checked. The lower bound is 1 for all three, because a book without parts has no scenes to divide the words over, and zero runs would leave no best time. `loop` keeps 0 as a valid count, since it is harmless today. A negative count, which today performs no opens, is now refused, and so is a count with a leading plus sign, which `atoi` accepts.

The arguments are read before the temporary folder is touched, so a wrong command line leaves nothing behind. The report gets one more line with the number of runs, because a saved report would otherwise not show whether `--runs` was used. The opens and their floor take twice `runs`, and the line prints both numbers. The documents and words of the book are already in the line above it. The goal lines stay as they are: they compare ratios, and for a book of another size the reader has to judge how much they mean.

There is probably no automatic test for a benchmark program, so I would check it by hand. Without arguments it should still report 300 documents and 200000 words written, with the best of 10 opens. `--parts 100` should report 3000 documents and a `wc -w` time that is plausible for reading them all. `--runs 1 loop 3` should finish without a report. `--words`, `--words 0`, `--parts 5x` and `--size 3` should each print a message and the usage and return 2, with no new folder in the temporary directory.

@@ -1,16 +1,21 @@
 // Opening the synthetic book cold and warm, and counting its words, each
 // beside a plain loop that only reads and hashes the same files (the floor)
-// and beside `wc -w` over them.
+// and beside `wc -w` over them. The arguments set the size of the book and
+// the number of runs, or ask for opens alone; see `usage` below.
 
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,12 +61,81 @@
   std::printf("%-28s %9.2f ms   %-22s %9.2f ms   ratio %.2f\n", what, ms, peer, peer_ms, ms / peer_ms);
 }
 
+// What the command line asks for.
+struct Options {
+  zazuv::bench::BookShape shape;
+  int runs = 5;             // the opens and their floor take twice as many
+  std::optional<int> loop;  // this many warm opens instead of the report
+};
+
+void usage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: bench_open [--parts N] [--words N] [--runs N] [loop N]\n"
+               "  --parts N  parts of the book, %d scenes in each (default %d)\n"
+               "  --words N  words of prose over all scenes (default %llu)\n"
+               "  --runs N   best of N runs, of 2 N for the opens and their floor (default %d)\n"
+               "  loop N     N warm opens and no report, for a profiler\n",
+               defaults.shape.chapters_per_part * defaults.shape.scenes_per_chapter, defaults.shape.parts,
+               static_cast<unsigned long long>(defaults.shape.words), defaults.runs);
+}
+
+// The whole text as a decimal number from `low` to `high`; none otherwise.
+template <typename T>
+std::optional<T> number_in(std::string_view text, T low, T high) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments, each a name and its number. False, with the reason on
+// standard error, when a name is unknown or its number is missing or bad.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const auto take = [&]<typename T>(T& into, T low, T high) {
+      const std::optional<T> value = number_in<T>(text, low, high);
+      if (value) {
+        into = *value;
+      } else {
+        std::fprintf(stderr, "%s takes a number from %s to %s\n", argv[i], std::to_string(low).c_str(),
+                     std::to_string(high).c_str());
+      }
+      return value.has_value();
+    };
+    // The upper bounds only catch slips that would fill the disk or run on
+    // for hours.
+    bool good = false;
+    if (name == "--parts") {
+      good = take(options.shape.parts, 1, 1000);
+    } else if (name == "--words") {
+      good = take(options.shape.words, std::uint64_t{1}, std::uint64_t{20'000'000});
+    } else if (name == "--runs") {
+      good = take(options.runs, 1, 1000);
+    } else if (name == "loop") {
+      good = take(options.loop.emplace(), 0, std::numeric_limits<int>::max());
+    } else {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+    }
+    if (!good) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    usage();
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("zazuv-bench-open-" + std::to_string(::getpid()));
   fs::remove_all(root);
-  zazuv::bench::GeneratedBook book = zazuv::bench::generate_book(root);
+  zazuv::bench::GeneratedBook book = zazuv::bench::generate_book(root, options.shape);
   // One open first: it adopts nothing (every file carries its id) but makes
   // sure later runs see the same folder.
   if (!zazuv::project::open(root)) {
@@ -79,12 +153,12 @@
     if (!p) std::abort();
   };
   // `bench_open loop N`: N warm opens and nothing else, for a profiler.
-  if (argc == 3 && std::string_view(argv[1]) == "loop") {
-    for (int i = std::atoi(argv[2]); i > 0; --i) open();
+  if (options.loop) {
+    for (int i = *options.loop; i > 0; --i) open();
     fs::remove_all(root);
     return 0;
   }
-  const int runs = 5;
+  const int runs = options.runs;
   // Ours with the default readers, ours with one, and the floor take turns
   // run by run, so that a change of load meets all three alike. Cold:
   // before each run (untimed) every file of the book is flushed and its
@@ -119,13 +193,20 @@
     words = 0;
     for (const auto& b : bodies) words += zazuv::counts::count_text(b).words;
   });
-  std::string wc = "wc -w";
-  for (const auto& f : book.documents) wc += " '" + f.string() + "'";
-  wc += " > /dev/null";
+  // `wc` takes the paths from a file, each ended by a NUL: a command that
+  // spells them all out is too long for the system once the book has a few
+  // thousand scenes.
+  const fs::path names = root / "wc-names";
+  {
+    std::ofstream out(names, std::ios::binary);
+    for (const auto& f : book.documents) out << f.string() << '\0';
+  }
+  const std::string wc = "wc -w --files0-from='" + names.string() + "' > /dev/null";
   const double wc_ms = best_ms(runs, [&] { (void)std::system(wc.c_str()); });
 
   std::printf("book: %zu documents, %llu words written, %llu counted\n", book.documents.size(),
               static_cast<unsigned long long>(book.words), static_cast<unsigned long long>(words));
+  std::printf("runs: best of %d for the opens and their floor, of %d for the rest\n", 2 * runs, runs);
   std::printf("cold: each file's pages dropped before every run (fdatasync, POSIX_FADV_DONTNEED), untimed\n");
   cpu_set_t cpus;
   const int usable = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
